The log details table gives assistive technology no wording of its own. A screen reader falls back to the displayed text, so a file cell is read as the whole path with the folder first, a photo without output is read as a single space, and the headers "#" and "Ratio (%)" are read as symbols. Someone working by ear cannot tell rows apart quickly or notice a missing output. File cells should be announced by file name with the folder available separately, blank cells should say what is missing, row numbers and headers should read as words, and the visible table should stay unchanged.

At present data answers three roles: Qt::DisplayRole, Qt::ToolTipRole for three of the columns, and Qt::TextAlignmentRole. Any other role reaches the final return of an empty QVariant. Qt's accessibility layer asks a table cell for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty, so a screen reader is left with the text that was laid out for the eye.

That text works poorly by ear in two places. The path columns hold full paths, and in a run most photos probably come from a few folders, so the listener hears the same folder on each row before the part that differs. The other place is the blank cell. The comment in the tooltip branch says that the run stores " " for a photo without output, and a single space is not an empty string, so Qt passes it on as the name of the cell and the reader has nothing to pronounce.

The headers have a smaller version of the same problem. headerData supplies titles for Qt::DisplayRole and hands every other role to the base class, which has no wording for these columns. The first title is "#" and the ratio title is "Ratio (%)". How a screen reader pronounces those depends on its punctuation settings, and some settings skip the symbols altogether.

Changing the displayed text would be the wrong cure. The class promises that every text is shown as stored, and callers read cells through text and compare the results with full paths such as "/photos/f1/p1.jpg". The accessible roles exist for this purpose, and filling them in leaves the display, the tooltips and text as they are. A delegate or a proxy model could do the same work, but the model already knows its columns and already decides what a blank cell means for the tooltip.

For a path I split the wording over two roles. Qt::AccessibleTextRole gives the file name, and Qt::AccessibleDescriptionRole gives the folder, introduced by "In folder". Putting both into one string would keep the name first, but the listener would then sit through the folder on each row. With the split, the screen reader can treat the folder as secondary information, and users can usually choose whether descriptions are spoken. The last "/" is the separator, which is also where PackedTextColumn divides its texts.

Take an input cell that holds "/photos/f1/p1.jpg". Under the present lines, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an empty QVariant, so the full path is read. Under the new lines the text is "p1.jpg" and the description is "In folder /photos/f1". For an output cell that holds " ", the present answer is again empty and Qt falls back to the space. The new answer is "No output file", with no description.

A few paths need care. A name without any "/" has no folder, so fileNameStart gives 0, the whole text is the name and there is no description. For "/a.jpg" the folder is the root, and cutting off the separator would leave nothing after "In folder", so at least one character is kept and the description is "In folder /". For a text that ends in "/", such as "/photos/", nothing readable follows the separator. There fileNameStart also returns 0, and the whole text is read instead of an empty name.

The remaining columns need little. A number cell reads "Row 3" instead of a bare "3", which keeps it distinct from the figures later in the row. Information, the sizes, the ratio and the saving are read exactly as shown, because I don't want to guess at units for texts that are stored ready for display. If one of them is blank, it gets its own phrase, for example "No ratio", so the listener also knows which column the gap belongs to.

An index can outlive its row, for instance when someone keeps one across clear. text returns an empty string for a cell out of range, and without a check the new code would take that for a blank cell and announce "No input file" for a row that does not exist. The column also selects an entry in a plain array now, so it has to be in range. For both reasons the accessible branch compares the row with m_rows and the column with ColumnCount before anything else, and answers with an empty QVariant when either is too large.

The wording should sit in one place. headerData keeps its titles in a local array, and a second array for spoken titles plus a third for blank phrases would be three lists to keep in the order of the Column enum. I replace the local array with kWording, which has one entry per column with all three texts. The visible titles keep their exact characters. Most spoken titles repeat the visible one, while "#" becomes "Row number" and "Ratio (%)" becomes "Ratio in percent". Vertical headers and other roles still go to the base class.

The tooltip branch already tests for blankness with trimmed().isEmpty(), and the spoken wording has to agree with it, otherwise a cell could have no tip and yet be read as if it had content. Both therefore use showsNothing. The tooltip condition also names the two path columns, which is the same question that the spoken wording asks, so holdsPath serves both. Neither change alters when a tip appears or what it contains.

A test should append one row with a path in a folder and " " as its output, then check both accessible roles on the input, output and number cells. It should also cover "/a.jpg", a bare file name, a text ending in "/", and an index kept across clear. For the headers it should compare the spoken titles of the first and the ratio column, and confirm that Qt::DisplayRole still gives "#" and "Ratio (%)". The cost is small, since a cell is unpacked once per request and only when assistive technology asks for it.

@@ -4,10 +4,35 @@
  * single insertion, clear empties the table through a model reset, and text is the one path that
  * data, the tooltips and outside callers use to read a cell. The number column is never stored: it
  * is derived from the row index, so every stored column sits one index below its Column value.
+ * Screen readers get wording of their own through the accessible roles: a file's name apart from its
+ * folder, and a phrase for a cell that shows nothing.
  */
 #include "screens/Logs/LogDetailsTableModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The fixed texts of one column, for the eye and for a screen reader.
+struct ColumnWording {
+    const char* title; // shown in the header
+    const char* spokenTitle; // the header read aloud, with symbols spelled out
+    const char* blankCell; // read aloud for a cell that shows nothing
+};
+
+// In the order of the Column enum, which indexes it.
+constexpr ColumnWording kWording[LogDetailsTableModel::ColumnCount] = {
+    { "#", "Row number", "No row number" },
+    { "Input File", "Input File", "No input file" },
+    { "Output File", "Output File", "No output file" },
+    { "Information", "Information", "No information" },
+    { "Old Size", "Old Size", "No old size" },
+    { "New Size", "New Size", "No new size" },
+    { "Ratio (%)", "Ratio in percent", "No ratio" },
+    { "Saved", "Saved", "No saving" },
+};
+
+} // namespace
 
 const std::array<QString, LogDetailsTableModel::ColumnCount>& LogDetailsTableModel::identifiers()
 {
@@ -42,6 +67,45 @@
     return m_columns[size_t(column - 1)].at(row);
 }
 
+namespace {
+
+bool showsNothing(const QString& shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+bool holdsPath(int column)
+{
+    return column == LogDetailsTableModel::InputFile || column == LogDetailsTableModel::OutputFile;
+}
+
+// Where the file name starts in a path; 0 when no folder precedes it or no name follows the last "/".
+qsizetype fileNameStart(const QString& path)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return showsNothing(path.mid(start)) ? 0 : start;
+}
+
+QString spokenText(int column, const QString& shown)
+{
+    if (showsNothing(shown))
+        return QString::fromLatin1(kWording[column].blankCell);
+    if (column == LogDetailsTableModel::Number)
+        return QStringLiteral("Row %1").arg(shown);
+    return holdsPath(column) ? shown.mid(fileNameStart(shown)) : shown;
+}
+
+QVariant spokenFolder(int column, const QString& shown)
+{
+    const qsizetype start = holdsPath(column) ? fileNameStart(shown) : 0;
+    if (start == 0)
+        return {};
+    // The separator is left out, except where it is the whole folder: "/a.jpg" lies in "/".
+    return QStringLiteral("In folder %1").arg(shown.left(qMax<qsizetype>(start - 1, 1)));
+}
+
+} // namespace
+
 QVariant LogDetailsTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -49,11 +113,20 @@
     const int column = index.column();
     if (role == Qt::DisplayRole)
         return text(index.row(), column);
-    if (role == Qt::ToolTipRole && (column == InputFile || column == OutputFile || column == Information)) {
+    if (role == Qt::ToolTipRole && (holdsPath(column) || column == Information)) {
         // A cell with nothing to show (the run stores " " for a photo without output) has no
         // tip: a blank one would show as an empty box.
         const QString shown = text(index.row(), column);
-        return shown.trimmed().isEmpty() ? QVariant() : QVariant(shown);
+        return showsNothing(shown) ? QVariant() : QVariant(shown);
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // An index kept across clear() has no cell any more, which is not the same as a blank one.
+        if (index.row() >= m_rows || column >= ColumnCount)
+            return {};
+        const QString shown = text(index.row(), column);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenFolder(column, shown);
+        return spokenText(column, shown);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (column == Number ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -62,12 +135,14 @@
 
 QVariant LogDetailsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* kTitles[ColumnCount]
-        = { "#", "Input File", "Output File", "Information", "Old Size", "New Size", "Ratio (%)", "Saved" };
-    // Only horizontal display titles are supplied here; everything else, row headers included,
-    // falls back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kTitles[section]);
+    // Only horizontal titles are supplied here, as shown and as read aloud; everything else, row
+    // headers included, falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kWording[section].title);
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(kWording[section].spokenTitle);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
